Which clips belong to a running kind is spread over several functions of the hero's animation code. The run clip, side steps, jumps and rolls each have their own switch or parallel arrays, and some rely on their own numeric limits and on list order. Adding or changing a running kind means finding each of these places, and a mismatch plays the wrong clip without any error. Please bring the run, side step, jump and roll clips of a running kind together in one place. What the hero plays, how fast, whether it loops and the random choices must stay as they are.

The clips of one running kind are currently described four times. RunClip has a switch over ten kinds, PlayAniSideStep has a second switch over eight kinds, PlayAniJump has three parallel arrays indexed by k, and PlayAniDown has one more array indexed by k. PlayAniRun also names runSkis and runSkisMagnet directly to decide whether the hidden board comes back. To learn what the hero does while in runSkisMagnet, I have to read all five functions.

The real weakness is how those descriptions stay in step. In PlayAniJump, plain, lists and powerLists must share the same order, and that order must match the distance of typeAniRun from runNormal. The guard k > 3 must match the array length, and the test k < 2 carries the meaning "on foot". PlayAniDown repeats the k > 3 guard for its own array, while PlayAniSideStep uses k > 7. The compiler checks none of these agreements, so swapping two entries of one array would simply play the wrong clip.

I want one table with a row per running kind. A row holds the run clip, the left and right side steps, the plain jump, the sneaker jump, the roll, the kind stored for the plain jump, and whether the hero is on the board. Each function then looks up the row for its kind and takes the column it needs. Adding a running kind starts with one row, and an action that the kind lacks is an empty column instead of a numeric limit in another function.

The clips are data members of the hero, so the table cannot hold the clips themselves without being rebuilt for each hero. Pointers to members solve this: the table is constant and shared, and the hero is supplied at the moment of the lookup. All the clip members involved are public in HeroController, so a helper in the unnamed namespace can name them and the class declaration does not have to change.

There is one irregularity to absorb. Most side steps are a single ClipPtr, but runCable and runCableMagnet choose from a ClipList, and jumps and rolls are always lists. I use a small type, ClipSource, that holds either a pointer to a single clip member or a pointer to a list member. Its From function returns the single clip, or calls Pick on the list, or returns null when neither is set. Two converting constructors let the rows name the members directly without marking which sort each one is.

I considered keeping the switches and only tidying the arrays. That would leave the run clips and side steps described separately, which is the main part of the awkwardness. Turning every single clip into a list of one would also make the table uniform, but it would change the types of public members and make Pick draw a random number for clips that need no choice today. The two-way source avoids both.

The random draws deserve care, because the game's random source is seeded once so that a run is reproducible. Today a sneaker jump calls Pick once, on the power list only, and a plain jump calls it once on the plain list. The new PlayAniJump must therefore choose between row.powerJump and row.jump first and call From only on the chosen one. Likewise the side step chooses left or right before calling From. The number of draws and their ranges stay the same, and an empty list still draws nothing.

I do not try to remove the offsets for the stored kinds. The side step still takes moveNormalLeft or moveNormalRight plus k, and the roll takes downNormal plus k. Those groups follow the run kinds in order, and the comment beside the side step already states that. The sneaker jump also remains the kind directly after the plain jump, so Offset(row.jumpKind, 1) replaces Offset(plain[k], 1). A new kind with a side step or roll still has to respect that order; what goes away is the need to keep the clip lists ordered as well.

The numeric guards become checks on the clip. For a kind without a row, ActionsOf returns an empty row, so every source in it gives null. In PlayAniSideStep, PlayAniJump and PlayAniDown I return early on a null clip, before computing an offset that would lie outside its group. This also covers an unset member or an empty list. CallAniNew already ignores a null clip, so returning a little earlier in that case leaves the current clip and kind untouched, as today.

As a first example, take typeAniRun at runSkisMagnet with usePower set and numSpeedAni at 3. Today k is 3, so Pick works on aniJumpSkisMagnetPower, the stored kind is the one after jumpSkisMagnet, and because k is not below 2 the clip plays once with factor 1.75, which gives 5.25. With the table, the runSkisMagnet row supplies the same list and jumpSkisMagnet, onBoard is true, and the last branch passes false and 1.75f. The result is again 5.25 without looping.

As a second example, take a left side step during runJumper. Today k is above 7, so the function returns at its guard. With the table, the runJumper row has only a run clip, its left source is empty, From returns null and the function returns. A left step in runCable, by contrast, has k = 6: it picks from aniLeftCable today, and the runCable row names the same list, so it still makes one draw and plays with factor 0.75.

PlayAniRun keeps its behaviour with a simpler condition. Its test for the two board kinds becomes the onBoard field of the row, and the same field replaces k < 2 in PlayAniJump. Only the runSkis and runSkisMagnet rows set it, so skisHide is shown again in exactly the same cases. Jetpack and hoverbike rows leave it false, as does any kind without a row.

The cost is a linear search over ten rows for each action. These functions run when an action starts, and a comparison of ten enumerators is negligible next to starting a clip. Indexing the rows by Kind would save that search, but it would bring back the dependence on order that I want to remove, so each row states its kind and the search compares it. The table is a constexpr local of ActionsOf, so there is no initialisation order to worry about.

Callers notice nothing: the member functions keep their signatures, and the commands in HeroController.cpp still call PlayAniSideStep, PlayAniJump and PlayAniDown as before. A test should give every clip member a distinct clip, then go through the running kinds and check the clip, mesAniRunNow, speed and wrap mode for a run, both side steps, both jumps and a roll. It should also check that side steps, jumps and rolls in runJumper and runBonus leave the current clip and stored kind alone. With lists of several clips and a fixed seed, it can pin down that the number of draws per action has not changed.

@@ -26,6 +26,61 @@
   if (list.empty()) return nullptr;
   // The index relies on Range leaving out its upper bound: a list of 3 gives 0, 1 or 2.
   return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Where the clip of an action comes from: one clip of the hero, a list to pick from, or nowhere.
+struct ClipSource {
+  ClipPtr HeroController::*clip = nullptr;
+  HeroController::ClipList HeroController::*list = nullptr;
+
+  constexpr ClipSource() = default;
+  // Both convert implicitly, so that the rows below can name the members directly.
+  constexpr ClipSource(ClipPtr HeroController::*single) : clip(single) {}
+  constexpr ClipSource(HeroController::ClipList HeroController::*several) : list(several) {}
+
+  // Draws a random number only for a list that is not empty.
+  ClipPtr From(const HeroController& hero) const {
+    if (list) return Pick(hero.*list);
+    if (clip) return hero.*clip;
+    return nullptr;
+  }
+};
+
+// What the hero plays in one running kind. An action the kind does not have stays empty.
+struct RunActions {
+  TypeAniRun kind = TypeAniRun::none;
+  ClipSource run{}, left{}, right{};
+  ClipSource jump{}, powerJump{}, down{};
+  TypeAniRun jumpKind = TypeAniRun::none;  // of the plain jump; the sneaker version directly follows it
+  bool onBoard = false;
+};
+
+// The row of a running kind; an empty row for any other kind. The order of the rows is free.
+const RunActions& ActionsOf(TypeAniRun kind) {
+  using Hero = HeroController;
+  static constexpr RunActions rows[] = {
+      {TypeAniRun::runNormal, &Hero::aniRunNormal, &Hero::aniLeftNormal, &Hero::aniRightNormal,
+       &Hero::aniJumpNormal, &Hero::aniJumpPower, &Hero::aniDownNormal, TypeAniRun::jumpNormal},
+      {TypeAniRun::runMagnet, &Hero::aniRunMagnet, &Hero::aniLeftMagnet, &Hero::aniRightMagnet,
+       &Hero::aniJumpMagnet, &Hero::aniJumpMagnetPower, &Hero::aniDownMagnet, TypeAniRun::jumpMagnet},
+      {TypeAniRun::runSkis, &Hero::aniRunSkis, &Hero::aniLeftSkis, &Hero::aniRightSkis,
+       &Hero::aniJumpSkis, &Hero::aniJumpSkisPower, &Hero::aniDownSkis, TypeAniRun::jumpSkis, true},
+      {TypeAniRun::runSkisMagnet, &Hero::aniRunSkisMagnet, &Hero::aniLeftSkisMagnet,
+       &Hero::aniRightSkisMagnet, &Hero::aniJumpSkisMagnet, &Hero::aniJumpSkisMagnetPower,
+       &Hero::aniDownSkisMagnet, TypeAniRun::jumpSkisMagnet, true},
+      {TypeAniRun::runRocket, &Hero::aniRunRocket, &Hero::aniLeftRocket, &Hero::aniRightRocket},
+      {TypeAniRun::runRocketMagnet, &Hero::aniRunRocketMagnet, &Hero::aniLeftRocketMagnet,
+       &Hero::aniRightRocketMagnet},
+      {TypeAniRun::runCable, &Hero::aniRunCable, &Hero::aniLeftCable, &Hero::aniRightCable},
+      {TypeAniRun::runCableMagnet, &Hero::aniRunCableMagnet, &Hero::aniLeftCableMagnet,
+       &Hero::aniRightCableMagnet},
+      {TypeAniRun::runJumper, &Hero::aniRunJumper},
+      {TypeAniRun::runBonus, &Hero::aniRunBonus},
+  };
+  static constexpr RunActions empty{};
+  for (const RunActions& row : rows)
+    if (row.kind == kind) return row;
+  return empty;
 }
 
 }  // namespace
@@ -93,35 +148,12 @@
 
 // A kind without a run clip gives null, which CallAniNew ignores.
 ClipPtr HeroController::RunClip(TypeAniRun kind) const {
-  switch (kind) {
-    case TypeAniRun::runNormal:
-      return aniRunNormal;
-    case TypeAniRun::runMagnet:
-      return aniRunMagnet;
-    case TypeAniRun::runSkis:
-      return aniRunSkis;
-    case TypeAniRun::runSkisMagnet:
-      return aniRunSkisMagnet;
-    case TypeAniRun::runRocket:
-      return aniRunRocket;
-    case TypeAniRun::runRocketMagnet:
-      return aniRunRocketMagnet;
-    case TypeAniRun::runCable:
-      return aniRunCable;
-    case TypeAniRun::runCableMagnet:
-      return aniRunCableMagnet;
-    case TypeAniRun::runJumper:
-      return aniRunJumper;
-    case TypeAniRun::runBonus:
-      return aniRunBonus;
-    default:
-      return nullptr;
-  }
+  return ActionsOf(kind).run.From(*this);
 }
 
 void HeroController::PlayAniRun() {
   // Running on the board again after a flight brings back the board hidden for it.
-  if ((typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) && skisHide) {
+  if (ActionsOf(typeAniRun).onBoard && skisHide) {
     skisHide->SetActive(true);
     // Forgetting the board here makes this a single switch-on; later runs leave its visibility
     // alone.
@@ -132,36 +164,9 @@
 
 void HeroController::PlayAniSideStep(bool left) {
   int k = Kind(typeAniRun) - Kind(TypeAniRun::runNormal);
-  if (k < 0 || k > 7) return;  // the trampoline flight has no side step
-  ClipPtr clip;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      clip = left ? aniLeftNormal : aniRightNormal;
-      break;
-    case TypeAniRun::runMagnet:
-      clip = left ? aniLeftMagnet : aniRightMagnet;
-      break;
-    case TypeAniRun::runSkis:
-      clip = left ? aniLeftSkis : aniRightSkis;
-      break;
-    case TypeAniRun::runSkisMagnet:
-      clip = left ? aniLeftSkisMagnet : aniRightSkisMagnet;
-      break;
-    case TypeAniRun::runRocket:
-      clip = left ? aniLeftRocket : aniRightRocket;
-      break;
-    case TypeAniRun::runRocketMagnet:
-      clip = left ? aniLeftRocketMagnet : aniRightRocketMagnet;
-      break;
-    case TypeAniRun::runCable:
-      clip = Pick(left ? aniLeftCable : aniRightCable);
-      break;
-    case TypeAniRun::runCableMagnet:
-      clip = Pick(left ? aniLeftCableMagnet : aniRightCableMagnet);
-      break;
-    default:
-      break;
-  }
+  const RunActions& row = ActionsOf(typeAniRun);
+  ClipPtr clip = (left ? row.left : row.right).From(*this);
+  if (!clip) return;  // the trampoline flight and the bonus run have no side step
   // The left and right groups must list their kinds in the same order as the run kinds, because k
   // carries over: runSkis has k = 2 and takes the third kind of the group.
   TypeAniRun base = left ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight;
@@ -169,33 +174,28 @@
 }
 
 void HeroController::PlayAniJump() {
-  int k = Kind(typeAniRun) - Kind(TypeAniRun::runNormal);
-  if (k < 0 || k > 3) return;  // only the ground kinds jump
-  // The kinds are listed rather than computed from k because each plain jump is directly followed
-  // by its sneaker version, which Offset(plain[k], 1) picks below.
-  static const TypeAniRun plain[] = {TypeAniRun::jumpNormal, TypeAniRun::jumpMagnet, TypeAniRun::jumpSkis,
-                                     TypeAniRun::jumpSkisMagnet};
-  const ClipList* lists[] = {&aniJumpNormal, &aniJumpMagnet, &aniJumpSkis, &aniJumpSkisMagnet};
-  const ClipList* powerLists[] = {&aniJumpPower, &aniJumpMagnetPower, &aniJumpSkisPower,
-                                  &aniJumpSkisMagnetPower};
+  const RunActions& row = ActionsOf(typeAniRun);
+  // The source is chosen before From, so a jump draws one random number at most.
+  ClipPtr clip = (Modules::usePower ? row.powerJump : row.jump).From(*this);
+  if (!clip) return;  // only the ground kinds jump
   if (!Modules::usePower) {
-    CallAniNew(Pick(*lists[k]), plain[k], false, 1.75f, 0, -1);
-  } else if (k < 2) {
+    CallAniNew(clip, row.jumpKind, false, 1.75f, 0, -1);
+  } else if (!row.onBoard) {
     // On foot the sneaker jump loops its clip and plays it faster.
-    CallAniNew(Pick(*powerLists[k]), Offset(plain[k], 1), true, 2.0f, 0, -1);
+    CallAniNew(clip, Offset(row.jumpKind, 1), true, 2.0f, 0, -1);
   } else {
-    // On the board (k 2 or 3) the sneaker jump plays once at the plain jump's factor: 5.25 with
-    // numSpeedAni at 3, against 6 on foot.
-    CallAniNew(Pick(*powerLists[k]), Offset(plain[k], 1), false, 1.75f, 0, -1);
+    // On the board the sneaker jump plays once at the plain jump's factor: 5.25 with numSpeedAni
+    // at 3, against 6 on foot.
+    CallAniNew(clip, Offset(row.jumpKind, 1), false, 1.75f, 0, -1);
   }
 }
 
 // Changes only the clip and its kind; isDown and the collision shape are not touched here.
 void HeroController::PlayAniDown() {
   int k = Kind(typeAniRun) - Kind(TypeAniRun::runNormal);
-  if (k < 0 || k > 3) return;
-  const ClipList* lists[] = {&aniDownNormal, &aniDownMagnet, &aniDownSkis, &aniDownSkisMagnet};
-  CallAniNew(Pick(*lists[k]), Offset(TypeAniRun::downNormal, k), false, 1.0f, 0, -1);
+  ClipPtr clip = ActionsOf(typeAniRun).down.From(*this);
+  if (!clip) return;  // only the ground kinds roll
+  CallAniNew(clip, Offset(TypeAniRun::downNormal, k), false, 1.0f, 0, -1);
 }
 
 void HeroController::PlayAniCrash(TypeFalling typeDie) {
